When the user asks the general agent something from elsewhere in the workspace while that agent is still answering, the text silently disappears. If its conversation was left mid-answer for another channel, the ask instead starts a second turn alongside the first.

Such asks should wait and go out in order, one turn at a time, once the running turn has ended and the roster has been read again. They must survive switching channels and leave files attached in the composer alone. The workspace should not report itself idle while asks wait. Asks to a free agent should still be sent immediately.

The loss happens in deliverPendingAsk. It copies the text out of m_pendingAsk, calls consumePendingAsk, and only then calls m_conversation->send(text) without looking at the result. The comment above that call admits that a send refused during a turn loses the ask. Since send returns a bool, the information needed to avoid the loss is already there.

Take the general channel open with a turn in progress, and ask(QStringLiteral("Resume la semana")). At present setActiveKey(kGeneral) changes nothing, the pair with the next m_askNonce is stored, and the signal leads into deliverPendingAsk. The pair is consumed, send returns false and the text exists nowhere. With the new lines the channel counts as busy, so the text goes into a waiting list and is sent after the turn.

The second case is quieter. Suppose the general agent is answering, the user selects teammate "t1", and then something calls ask. The old general conversation is still alive, because openConversation only deletes a busy one after turnSettled. The ask opens a fresh general conversation whose own transport is free, so the present code sends at once and two turns run in one channel. Checking only m_conversation->busy() would miss this, so channelBusy looks at every conversation the workspace still owns and compares their teammateId.

The simplest fix would be to leave m_pendingAsk set until a send succeeds. I decide against it because it is a single slot: a second ask during the same turn would overwrite the first. It also carries no channel, while openConversation delivers whatever is pending to the conversation it has just opened. A user who switched to "t1" while the ask waited would then see it go to the wrong agent. The pending pair therefore keeps its present meaning, an ask that has not met a conversation yet, and waiting behind a turn becomes a separate state.

That state belongs to a conversation, so I attach it there. WaitingAsks is a small QObject child of the ConversationController, holding the channel key and the texts, oldest first. It needs no new member in the workspace class, and its lifetime follows from the parent. It has no Q_OBJECT, so WaitingAsks::of finds it with dynamic_cast instead of qobject_cast. Scanning a handful of children is cheap at the rate at which asks and roster reads occur.

The next question is when to try again. Reacting directly to turnSettled looks natural, but that signal is probably raised while the transport is still finishing its own bookkeeping, and starting a turn from inside it invites trouble. It also fires when a turn fails, so a lost connection would push each waiting ask into the same dead network. I use rosterChanged instead. The turnSettled handler already starts loadRoster, so a roster that arrives afterwards brings the current thread and shows that the server answers.

The rosterChanged handler therefore walks the waiting lists, and for each one sends at most the oldest text, provided the workspace is not offline and the channel is not busy. Sending makes the conversation busy, and the end of that turn causes the next read, so a list of three asks drains over three turns. If a roster read fails, nothing is lost: the asks stay where they are until a later read succeeds, for instance when focusReloads runs after the backend returns. This rests on loadRoster emitting rosterChanged after each read it applies, even when nothing changed, which still has to be checked.

The present handler returns early when m_conversation is null. I turn that into a block, so the walk over the waiting lists comes after the open conversation has received its roster and thread. For a conversation that is no longer open, I call setThread with the thread of its own channel first, because a first turn may have created that thread and the next ask should continue it. For the same reason the RunTracker::changed handler passes the running state on to these conversations, which would otherwise keep the value they had when the user left.

Leaving a channel changes the deletion rule. Today an old conversation that is busy is deleted at its first turnSettled, which would take any waiting asks with it. Now openConversation keeps an old conversation as long as its list is not empty, and the rosterChanged handler releases it when its last ask has been sent. releaseWhenSettled holds the existing rule, deleting at once when free and after the turn when busy, so both places share it.

Coming back to the channel before the list is empty needs care as well, because the user would watch a fresh conversation while an unseen one did the sending. openConversation therefore moves the texts waiting for m_activeKey to the new conversation and releases the one that held them. If the unseen one is still in its turn, channelBusy sees that and the moved asks go on waiting. The move comes before deliverPendingAsk, so a new ask lines up behind the older ones.

Late delivery raises a question about attachments. The one-argument send is the composer's own and takes the files attached there. For an ask sent immediately I keep that call as it is. A waiting ask may go out minutes later, when the user has attached files for a message still being written, so sendNext uses the overload with an explicit file list and passes an empty one. Texts are trimmed when they are stored, and a blank text is dropped, since it could be refused forever and block those behind it.

One consequence deserves a decision. After a turn that failed for some reason other than the connection, the roster read succeeds and the next waiting ask is sent, which probably replaces the offer to retry the failed message. Holding the asks until the user retries would leave them stuck without any sign on screen, and for a conversation that is no longer open nobody could press retry. I prefer to send them, since that is what the user requested.

idle also has to know about this state. Between the end of a turn and the next send there may be nothing in m_tasks while work is still owed, so idle now returns false as long as any list holds a text. A test that waits for idle then cannot pass in that gap. When nothing waits, the result is the same conjunction of m_tasks, m_runs and m_reread as today.

Tests should hold the general agent's answer open, ask twice, and check that nothing is sent and idle is false, then end the turn and expect the first text, and the second only after the first one's turn. Another should switch to "t1" while an ask waits and expect the ask to reach the general agent and not the teammate. A third should return to the general channel before the turn ends and expect a single send from the open conversation. A last one should attach a file in the composer while an ask waits and find it still attached after delivery. An ask to a free agent must still be sent within the call to ask.

@@ -4,7 +4,9 @@
  * start, which fixes the school and user and launches the first reads as tasks. After that, feed
  * changes, regained focus, a returning backend and finished turns cause further reads. The
  * selected key decides which conversation is open, and a pending ask waits until there is one to
- * send it to.
+ * send it to. An ask that meets a channel still in a turn is kept with its conversation and goes
+ * out after a later roster read, one ask a turn; a conversation the user has left stays alive
+ * until its asks are sent.
  */
 #include "workspacecontroller.h"
 
@@ -25,6 +27,7 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -50,6 +53,116 @@
 QString formatCredits(double value)
 {
     return QLocale(QLocale::Spanish, QLocale::Spain).toString(value, 'f', value == qint64(value) ? 0 : 1);
+}
+
+// The asks one conversation could not send yet, oldest first, with the channel they are meant for.
+// A child of that conversation, made with the first ask that has to wait, and gone with it.
+class WaitingAsks : public QObject
+{
+public:
+    WaitingAsks(ConversationController* conversation, QString channel)
+        : QObject(conversation)
+        , m_conversation(conversation)
+        , m_channel(std::move(channel))
+    {
+    }
+
+    // None when no ask of this conversation has had to wait.
+    [[nodiscard]] static WaitingAsks* of(const ConversationController* conversation)
+    {
+        for (QObject* child : conversation->children()) {
+            // The class has no Q_OBJECT, so qobject_cast could not tell it.
+            if (auto* asks = dynamic_cast<WaitingAsks*>(child))
+                return asks;
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] ConversationController* conversation() const { return m_conversation; }
+    [[nodiscard]] const QString& channel() const { return m_channel; }
+    [[nodiscard]] bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // Blank texts are left out: the conversation might refuse one for ever, and those behind it
+    // would never go.
+    void append(const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            const QString trimmed = text.trimmed();
+            if (!trimmed.isEmpty())
+                m_texts.append(trimmed);
+        }
+    }
+
+    [[nodiscard]] QStringList takeAll() { return std::exchange(m_texts, QStringList()); }
+
+    // Sends the oldest ask; false, and the ask stays, when there is none or it is refused.
+    bool sendNext()
+    {
+        if (m_texts.isEmpty())
+            return false;
+        const QString text = m_texts.first();
+        // Without files: what the composer holds by now belongs to the user's next message.
+        if (!m_conversation->send(text, {}))
+            return false;
+        m_texts.removeFirst();
+        return true;
+    }
+
+private:
+    ConversationController* m_conversation;
+    QString m_channel;
+    QStringList m_texts;
+};
+
+void holdAsks(ConversationController* conversation, const QString& channel, const QStringList& texts)
+{
+    WaitingAsks* asks = WaitingAsks::of(conversation);
+    if (!asks)
+        asks = new WaitingAsks(conversation, channel);
+    asks->append(texts);
+}
+
+// The open conversation and those left behind that are not deleted yet, oldest first.
+QList<ConversationController*> conversationsOf(const QObject* workspace)
+{
+    QList<ConversationController*> conversations;
+    for (QObject* child : workspace->children()) {
+        if (auto* conversation = qobject_cast<ConversationController*>(child))
+            conversations.append(conversation);
+    }
+    return conversations;
+}
+
+// Only the lists that still hold an ask.
+QList<WaitingAsks*> waitingAsksOf(const QObject* workspace)
+{
+    QList<WaitingAsks*> waiting;
+    const QList<ConversationController*> conversations = conversationsOf(workspace);
+    for (const ConversationController* conversation : conversations) {
+        WaitingAsks* asks = WaitingAsks::of(conversation);
+        if (asks && !asks->isEmpty())
+            waiting.append(asks);
+    }
+    return waiting;
+}
+
+// Whether a turn is in progress in the conversation's channel, be it in this conversation or in
+// one left behind that is still reading its answer.
+bool channelBusy(const QObject* workspace, const ConversationController* conversation)
+{
+    const QList<ConversationController*> conversations = conversationsOf(workspace);
+    return std::any_of(conversations.cbegin(), conversations.cend(), [conversation](const ConversationController* c) {
+        return c->busy() && c->teammateId() == conversation->teammateId();
+    });
+}
+
+// A turn still running goes on; its end still reaches the workspace.
+void releaseWhenSettled(ConversationController* conversation)
+{
+    if (conversation->busy())
+        QObject::connect(conversation, &ConversationController::turnSettled, conversation, &QObject::deleteLater);
+    else
+        conversation->deleteLater();
 }
 
 } // namespace
@@ -76,6 +189,12 @@
         updateBadge();
         if (m_conversation)
             m_conversation->setRunning(m_runs.running(m_activeKey), m_runs.runningRunId(m_activeKey));
+        // One left behind with asks to send would otherwise keep the state it was left in.
+        const QList<WaitingAsks*> waiting = waitingAsksOf(this);
+        for (const WaitingAsks* asks : waiting) {
+            if (asks->conversation() != m_conversation)
+                asks->conversation()->setRunning(m_runs.running(asks->channel()), m_runs.runningRunId(asks->channel()));
+        }
     });
     connect(this, &WorkspaceController::activeKeyChanged, this, [this] {
         m_teamList->setActiveKey(m_activeKey);
@@ -84,12 +203,27 @@
     connect(this, &WorkspaceController::rosterChanged, this, [this] {
         m_teamList->setRoster(m_teammates, m_threads);
         m_favourites->setTeammates(m_teammates);
-        if (!m_conversation)
-            return;
-        // Suggestions depend on the teammate's role and the thread on the loaded list, so a
-        // conversation opened before the roster arrived gets both here.
-        m_conversation->setRoster(mentionables(), suggestionsFor(m_activeKey));
-        m_conversation->setThread(threadOf(m_activeKey));
+        if (m_conversation) {
+            // Suggestions depend on the teammate's role and the thread on the loaded list, so a
+            // conversation opened before the roster arrived gets both here.
+            m_conversation->setRoster(mentionables(), suggestionsFor(m_activeKey));
+            m_conversation->setThread(threadOf(m_activeKey));
+        }
+        // Waiting asks go out here and not at the end of the turn itself: the read that follows
+        // every turn brings the thread to go on in, and shows that the server answers.
+        const QList<WaitingAsks*> waiting = waitingAsksOf(this);
+        for (WaitingAsks* asks : waiting) {
+            ConversationController* conversation = asks->conversation();
+            const bool leftBehind = conversation != m_conversation;
+            if (leftBehind)
+                conversation->setThread(threadOf(asks->channel()));
+            // One ask at a time: the turn it starts ends in another read, which sends the next.
+            if (offline() || channelBusy(this, conversation) || !asks->sendNext())
+                continue;
+            // It was kept only for its asks, and the last of them is on its way.
+            if (leftBehind && asks->isEmpty())
+                releaseWhenSettled(conversation);
+        }
     });
     connect(this, &WorkspaceController::suggestionsChanged, this, [this] {
         if (m_conversation)
@@ -202,8 +336,9 @@
 
 bool WorkspaceController::idle() const
 {
-    // A waiting re-read counts as work still to do; the probe and the update timer don't.
-    return m_tasks.idle() && m_runs.idle() && !m_reread.isActive();
+    // A waiting re-read counts as work still to do, and so does an ask waiting for a turn to end;
+    // the probe and the update timer don't.
+    return m_tasks.idle() && m_runs.idle() && !m_reread.isActive() && waitingAsksOf(this).isEmpty();
 }
 
 QString WorkspaceController::schoolName() const
@@ -391,14 +526,25 @@
     connect(m_conversation, &ConversationController::turnSettled, this, &WorkspaceController::turnSettled);
     connect(m_conversation, &ConversationController::navigateRequested, this, &WorkspaceController::navigate);
     Q_EMIT conversationChanged();
+    // Asks still waiting in this channel move to the conversation on screen, where the user sees
+    // them sent; the one that held them has nothing more to stay for.
+    const QList<WaitingAsks*> waiting = waitingAsksOf(this);
+    for (WaitingAsks* asks : waiting) {
+        if (asks->channel() != m_activeKey)
+            continue;
+        holdAsks(m_conversation, m_activeKey, asks->takeAll());
+        // The one just replaced is released below.
+        if (asks->conversation() != old)
+            releaseWhenSettled(asks->conversation());
+    }
     if (old) {
-        // A turn still running goes on; its end still reaches the workspace.
-        if (old->busy())
-            connect(old, &ConversationController::turnSettled, old, &QObject::deleteLater);
-        else
-            old->deleteLater();
-    }
-    // An ask stored while there was no conversation goes out now.
+        // With asks of its own channel still waiting it stays, and goes once the last is sent.
+        const WaitingAsks* asks = WaitingAsks::of(old);
+        if (!asks || asks->isEmpty())
+            releaseWhenSettled(old);
+    }
+    // An ask stored while there was no conversation goes out now, or lines up behind those that
+    // already wait.
     deliverPendingAsk();
 }
 
@@ -411,8 +557,12 @@
     // pending and returns, so the text is sent once.
     const QString text = m_pendingAsk->first;
     consumePendingAsk();
-    // Refused while a turn is in progress: the ask is then lost.
-    m_conversation->send(text);
+    // While a turn is in progress in the channel, or older asks wait for one to end, this one
+    // waits too; so does one the conversation refuses. The next roster reads send them in order.
+    const WaitingAsks* asks = WaitingAsks::of(m_conversation);
+    const bool mustWait = (asks && !asks->isEmpty()) || channelBusy(this, m_conversation);
+    if (mustWait || !m_conversation->send(text))
+        holdAsks(m_conversation, m_activeKey, {text});
 }
 
 void WorkspaceController::selectChannel(const QString& key)
@@ -457,7 +607,8 @@
 void WorkspaceController::ask(const QString& text)
 {
     // The switch comes first, so the text goes to the general conversation and not to the one that
-    // was open.
+    // was open. If the general agent is still in a turn, the text waits there until it has ended,
+    // even when the user moves on to another channel.
     setActiveKey(kGeneral);
     // The rising number keeps two asks with the same text distinct.
     m_pendingAsk = std::pair{text, ++m_askNonce};
@@ -486,8 +637,9 @@
     ask(text);
 }
 
-// Also reached from a conversation already replaced, if its turn was still running then. Threads,
-// runs, credits and set-up may all have moved on during a turn, so all are read again.
+// Also reached from a conversation already replaced, if its turn was still running then or it was
+// kept to send its waiting asks. Threads, runs, credits and set-up may all have moved on during a
+// turn, so all are read again. The roster read is also what sends the next waiting ask.
 void WorkspaceController::turnSettled()
 {
     m_tasks.add(loadRoster());
@@ -537,7 +689,8 @@
         focusReloads();
 }
 
-// Used when the window regains focus and when the backend returns.
+// Used when the window regains focus and when the backend returns. Asks that were held back while
+// offline go out once the roster has been read.
 void WorkspaceController::focusReloads()
 {
     m_tasks.add(loadRoster());
